The tests of replacing small files whole accept results that break the promises they stand for. After a refusal, a pipe, link or device swapped for another of the same type passes as untouched. An ordinary replacement passes even if the old file was overwritten in place, or if the first write put down the wrong bytes. On a full disk, the old file's bytes are compared but not whether it is still the same file with the same permissions, and almost any failing step is accepted. Make these checks catch such results, without weakening what they verify today.

The tests for refused names call `ExpectAllAsItWas` to show that nothing was touched. For `file` it compares only `TypeAt`, which keeps the `S_IFMT` bits of `st_mode` and drops everything else. For `null` it also compares only the type. For `elsewhere/real` it compares the bytes, and for the two folders it compares the names in them. None of this says that the node at a name is still the one the test put there.

Take a named pipe as an example, which `ReplaceRegularFile` has to refuse with `kIsFifo`. Suppose a faulty version unlinks it, makes a new pipe there and then reports the refusal. Under the present lines `TypeAt("file")` gives `S_IFIFO` before and after, the listing of the folder holds the same names, and the test passes. A link made again with a different target passes for the same reason, because its type is still `S_IFLNK`. A device remade with other device numbers passes too, although the message beside that check says the device is still a device.

The missing piece is an identity for a node, so I add `NodeAt`, which describes what `lstat` reports: device and inode, full mode, device number, size and modification time, plus the target when the node is a link. In the pipe example the remade pipe has a modification time of its own and normally another inode, so the two descriptions differ. I return text and not a `struct stat`, because a failed `EXPECT_EQ` then prints both descriptions and shows which property moved.

I leave the access time out on purpose. Reading `elsewhere/real` in the check itself may update it, and that is no fault of the code under test. The modification time is safe to compare, since neither opening nor reading a node changes it. It also helps where a file system hands a freed inode number to the next file, because the inode alone could then match by accident.

The fixture takes the descriptions of `file`, `elsewhere/real` and `null` at the end of `SetUp`, once the parameter's `make` has run, and compares them again in `ExpectAllAsItWas`. `NodeAt` gives an empty text when nothing is there, so two missing nodes would compare equal. That is why the existing type and content checks stay: they still demand that each node exists. I do not compare the working folder's own modification time. It could reveal a temporary file made and removed again, but timestamps can be too coarse to show that reliably.

The replacement test has a different hole. It writes `first` and then `second` and looks only at the end result. `first` is five bytes and `second` is six, so a version that opens the existing file and writes over it without truncating still leaves exactly `second`. It also never looks at the file between the two calls, so a first replacement that reports success and writes the wrong bytes goes unnoticed.

I make the first text longer and read it back before the second call. With `the first, longer text`, which is 22 bytes, an overwrite without truncation leaves `secondrst, longer text`, and the existing comparison with `second` fails. An overwrite that does truncate would still pass that comparison, so length alone is not enough. `ReplaceWhole` promises a new file renamed over the target, and the test should hold it to that.

To pin that down I give the first file a second name, `a/first`, through a hard link before replacing it. With a rename, the second name still leads to the old file with all its bytes. With any write in place, both names show the same altered file. Comparing inodes before and after would be shorter, but the link also proves that someone still holding the old file sees it whole. The link sits outside `a/b/c`, so the check that this folder holds only `file` stays valid. The link count changes, but `NodeAt` does not include it, and making a link does not alter the modification time.

The full-disk test compares the old bytes and the listing, and asks only that `failure.step` is not `None`. A version that narrowed the old file to 0600 before running out of space would pass, and so would one reporting `Refused`, although an ordinary file stands there. I compare `NodeAt("mnt/mqtt.conf")` across the call and require `Create` or `Fill`. The filler takes all the room left in the 16k tmpfs, so the new file's bytes cannot be written and the rename is never reached. I accept `Create` as well, because whether an empty file can still be made on a full disk is the file system's business.

All of these expectations follow from what the headers of `ReplaceRegularFile` and `ReplaceWhole` promise, so the program itself needs no change. The helper needs `<sstream>` and `<system_error>`, and the fixture's table needs `<map>`. Reading the link target uses the overload with an error code, because for most nodes the call fails simply because they are no links, and that must not throw.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "files/RegularFileBytes.h"
 #include "tests/files/ExpectedFiles.h"
@@ -30,6 +33,22 @@
 // A node for the null device of our own (tests run as root), so that a fault cannot turn the
 // system's /dev/null into a file.
 bool MakeNullDevice(const char* path) { return mknod(path, S_IFCHR | 0666, makedev(1, 3)) == 0; }
+
+// What tells the node at a name from another of its type put there instead, and shows a write
+// or a chmod made to it; empty when nothing is there. Not the time of access: reading is no harm.
+std::string NodeAt(const char* path) {
+  struct stat status;
+  if (lstat(path, &status) != 0) return "";
+  std::ostringstream node;
+  node << "inode " << status.st_dev << ':' << status.st_ino << ", mode " << std::oct
+       << status.st_mode << std::dec << ", device " << status.st_rdev << ", size "
+       << status.st_size << ", written " << status.st_mtim.tv_sec << "s "
+       << status.st_mtim.tv_nsec << "ns";
+  std::error_code notALink;
+  const fs::path target = fs::read_symlink(path, notALink);
+  if (!notALink) node << ", leads to " << target.string();
+  return node.str();
+}
 
 mode_t TypeAt(const char* path) {
   struct stat status;
@@ -58,16 +77,26 @@
     ASSERT_TRUE(MakeNullDevice("null"));
     ASSERT_TRUE(GetParam().make());
     before_ = Listing(".");
+    nodesBefore_ = Nodes();
   }
-  // Nothing it leads to is touched, nothing is left beside it.
+  // The nodes a refusal must leave alone, by name.
+  static std::map<std::string, std::string> Nodes() {
+    std::map<std::string, std::string> nodes;
+    for (const char* path : {"file", "elsewhere/real", "null"}) nodes[path] = NodeAt(path);
+    return nodes;
+  }
+  // It is the very node the test put there, nothing it leads to is touched, nothing is left
+  // beside it.
   void ExpectAllAsItWas() {
     EXPECT_EQ(TypeAt("file"), GetParam().type);
     EXPECT_EQ(ReadFile("elsewhere/real"), "[mqtt]\nurl=mqtt://broker.lab\npassword=secret\n");
     EXPECT_EQ(TypeAt("null"), S_IFCHR) << "the device is still a device";
+    EXPECT_EQ(Nodes(), nodesBefore_) << "swapped for another of its type, or written to";
     EXPECT_EQ(Listing("."), before_);
     EXPECT_EQ(Listing("elsewhere"), std::set<std::string>{"real"});
   }
   std::set<std::string> before_;
+  std::map<std::string, std::string> nodesBefore_;
 };
 
 TEST_P(RegularFileNotAFile, ReadingRefusesItAtOnce) {
@@ -117,9 +146,18 @@
 TEST_F(RegularFileBytesTest, ReplacesWholeAndMakesItsFolders) {
   EXPECT_EQ(MakeFoldersFor("a/b/c/file", 0700), 0);
   EXPECT_TRUE(fs::is_directory("a/b/c"));
-  EXPECT_EQ(ReplaceRegularFile("a/b/c/file", "first", 0644).error, 0);
+  // Longer than what replaces it, so that a tail left of it would show.
+  const std::string first = "the first, longer text";
+  EXPECT_EQ(ReplaceRegularFile("a/b/c/file", first, 0644).error, 0);
+  EXPECT_EQ(ReadFile("a/b/c/file"), first);
+  // A second name for the first file: it keeps its bytes only when the next ones go to a new
+  // file renamed over the old name, not into the old file.
+  fs::create_hard_link("a/b/c/file", "a/first");
+  const std::string firstNode = NodeAt("a/first");
   EXPECT_EQ(ReplaceRegularFile("a/b/c/file", "second", 0644).error, 0);
   EXPECT_EQ(ReadFile("a/b/c/file"), "second");
+  EXPECT_EQ(ReadFile("a/first"), first) << "the old file was written in place";
+  EXPECT_EQ(NodeAt("a/first"), firstNode);
   EXPECT_EQ(Listing("a/b/c"), std::set<std::string>{"file"});
 }
 
@@ -171,13 +209,17 @@
   const std::string old = "[mqtt]\nurl=mqtt://broker.lab:1883\nuser=lab\npassword=secret\n";
   WriteFile("mnt/mqtt.conf", old);
   ASSERT_TRUE(FillUp("mnt/filler"));
+  const std::string oldNode = NodeAt("mnt/mqtt.conf");
 
   const ReplaceFailure failure =
       ReplaceRegularFile("mnt/mqtt.conf", "[mqtt]\nurl=mqtt://other.lab:1883\n", 0600);
-  EXPECT_NE(failure.step, ReplaceStep::None);
+  // The room runs out while the new file is made or filled, before any rename.
+  EXPECT_TRUE(failure.step == ReplaceStep::Create || failure.step == ReplaceStep::Fill)
+      << "failed at step " << static_cast<int>(failure.step);
   EXPECT_EQ(failure.error, ENOSPC);
   EXPECT_EQ(ReasonOf(failure.error), "the disk is full");
   EXPECT_EQ(ReadFile("mnt/mqtt.conf"), old);
+  EXPECT_EQ(NodeAt("mnt/mqtt.conf"), oldNode) << "the same file, as open as it was";
   EXPECT_EQ(Listing("mnt"), (std::set<std::string>{"filler", "mqtt.conf"}));
 }
 
